In the transfer function window, the band and dB scale limits can only be changed by typing a new number and leaving the field. Adjusting the view while watching the curves therefore means retyping whole values again and again. Let the Up and Down arrow keys step these four fields and apply each step at once, under the same checks as a typed value. Frequencies should move along 1, 2, 5, 10, 20, 50 … Hz, and dB limits to the next multiple of 5 dB. The tooltips of these fields should mention the keys.

The five number fields of the scales group have one route into the display. `editingFinished` is connected to `edExit(field)`, and that signal comes when the user presses Enter or leaves the field. Nothing here handles the arrow keys, and a single-line `QLineEdit` has no vertical movement to use them for, so Up and Down are free to take.

That makes exploring a plot slow. To widen the band downwards or lower the floor of the magnitude scale, the user selects the text, types a number, presses Enter, looks at the result and starts again. These limits are usually found by trial, so a key that moves the limit and shows the result at once suits them better than retyping.

The obvious alternative is to replace the fields with spin boxes, but the header declares `edFLow`, `edFHigh`, `edDbTop` and `edDbBottom` as `QLineEdit*`, and `edExit` takes a `QLineEdit*`. The fields also carry the `numberField` property, so that the command line may type into them. A different widget would break all of that. An event filter on the existing fields adds the keys and leaves the fields as they are.

The filter is a small `QObject` subclass, `StepKeys`, local to the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the field it watches, which gives it the same lifetime as the field, in line with the ownership that the other helpers rely on. It receives a rule that computes the next value and a callback that applies it.

A uniform step does not fit the frequencies. On a logarithmic axis, 10 Hz is a large move at 20 Hz and an invisible one at 10000 Hz. The series 1, 2, 5 in each decade gives steps of similar width everywhere, and it matches the places where the frequency axis puts its grid lines. `frequencyStep` walks that series and returns the first member above the value, or the last one below it. A field holding "20" goes to 50 on Up and to 10 on Down, while today both keys leave it at "20".

Values off the series have to join it and not carry their offset along. With "31,5" in the field, Up gives 50 and Down gives 20. The comparisons in `frequencyStep` are strict, so a value already on the series always moves. At 1 Hz there is no member below, so Down does nothing. The series stops at 500000 Hz, and from there Up does nothing either.

The dB limits are linear, so a fixed grid of 5 dB works for them. `levelStep` goes to the next multiple above through `floor` plus one, or below through `ceil` minus one. From "-40", Up gives -35 and Down gives -45. From "-37", Up gives -35 and Down gives -40. A result beyond 1000 dB in either direction is dropped before the conversion to `int`, so an absurd number or a NaN in the text cannot overflow it.

I compute the step from the field's text and not from the range the window holds. If the user has typed "70" and then presses Up, they expect 100, not a step from the value accepted earlier. `fieldNumber` accepts a comma as well as a point, and a typographic minus as well as the ASCII one, because I have not checked which form `showRange` writes. Text that is not a number yields no step and stays for the user to finish.

Both rules return whole numbers, so the text written back never needs a decimal separator. That is also why `edCoherence` does not get the keys. A useful step there is a fraction, and writing one would mean knowing which separator `edExit` expects. The coherence threshold therefore keeps its present behaviour, and its tooltip promises nothing new.

Validation stays in `edExit`. Its declared contract is to take the value when it makes a valid range, and otherwise to put the field back and show the reason. A step that would bring the low frequency up to the high one should therefore be refused exactly as a typed value is. The filter needs no knowledge of the other limit, the sample rate or any minimum span. I call `setModified(true)` after `setText`, because `setText` clears that flag and the handler may look at it to recognise user input.

After the value has been taken or refused, the whole text is selected, as a spin box does after a step. The next digit then starts a new number and does not extend the old one. The selection has to come after the callback, because `edExit` may rewrite the text and thereby drop an earlier selection.

Only plain arrows count. With Shift, Ctrl or Alt held, the event goes on to the field as before. The keypad modifier is the exception: it is set for the arrows of the numeric keypad, and on macOS for the ordinary arrows too, so I clear it before comparing with `Qt::NoModifier`. Auto-repeat needs no special handling, since each repeated press is one more step. The filter consumes an arrow press even when there is no further step, so the window does not react differently at the end of the series.

The filters are created beside the `editingFinished` connections, so they join the other wiring at the end of `buildControls` and share its callback. `edFLow` and `edFHigh` get `frequencyStep`, and `edDbTop` and `edDbBottom` get `levelStep`. The user cannot guess these keys, so the four tooltips gain a second line that names the arrows and the step. The dB tooltips take the number from `LevelStepDb`, so they cannot drift from the rule.

A test should send key presses to the fields and read both the text and `range()`. Up in `edFHigh` at 10000 should give a `HighHz` of 20000 without Enter, provided the sample rate allows that frequency. Down in `edDbBottom` at -40 should give a `BottomDb` of -45. It is also worth pinning down that an off-grid value joins the grid, that unfinished text such as "-" survives an arrow press, and that a step making the range invalid leaves `range()` unchanged and `fieldFault()` filled in. A last case should check that Shift with Up changes no value.

@@ -1,6 +1,7 @@
 // The transfer function window's controls: the bottom panel with the analysis group (transform
 // length, window, averaging and its reset, smoothing), the scales group (band, dB scale, coherence
-// threshold and blanking) and the delay group, and the wiring of their handlers.
+// threshold and blanking) and the delay group, the arrow keys that step the band and dB fields,
+// and the wiring of their handlers.
 #include "transfer/TFormTF.h"
 
 #include "display/PanelStyle.h"
@@ -10,15 +11,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mirel {
 
 using namespace panel;
 
 namespace {
+
+// The last decade of the frequency steps: they end at 5 times this many Hz.
+constexpr int HighestStepDecade = 100000;
+// The dB limits step over the multiples of this, up to the limit below in either direction.
+constexpr int LevelStepDb = 5;
+constexpr int LevelStepLimitDb = 1000;
+
+// The whole number an arrow key takes a field to from `value`; nothing when there is no further
+// step that way.
+using StepRule = std::optional<int> (*)(double value, bool up);
+
+// The next of 1, 2, 5, 10, 20, 50 … Hz above or below `hz`: steps of like width on the
+// logarithmic axis.
+std::optional<int> frequencyStep(double hz, bool up)
+{
+    std::optional<int> below;
+    for (int decade = 1; decade <= HighestStepDecade; decade *= 10)
+        for (const int digit : {1, 2, 5}) {
+            const int step = digit * decade;
+            if (up && step > hz)
+                return step;
+            if (!up && step < hz)
+                below = step;
+        }
+    return below;
+}
+
+// The next multiple of LevelStepDb above or below `db`.
+std::optional<int> levelStep(double db, bool up)
+{
+    const double steps = db / LevelStepDb;
+    const double next = up ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    // Written so that a NaN fails it too.
+    if (!(std::abs(next) * LevelStepDb <= LevelStepLimitDb))
+        return std::nullopt;
+    return static_cast<int>(next) * LevelStepDb;
+}
+
+// The number in a field, with a decimal comma or point and either minus sign; nothing while the
+// text is not a number.
+std::optional<double> fieldNumber(const QLineEdit* field)
+{
+    QString text = field->text().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // Creates a styled combo box at fixed coordinates inside the parent, which owns it through Qt's
 // parent link. The object name lets the box be found by name.
@@ -42,6 +99,51 @@
     field->setProperty("numberField", true);
     return field;
 }
+
+// Lets the Up and Down keys step a number field by a rule; `take` then applies the new text as if
+// it had been typed. The field owns it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* field, StepRule rule, std::function<void()> take)
+        : QObject(field), field_(field), rule_(rule), take_(std::move(take))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // The keypad's arrows count as well, and macOS marks every arrow as one of them.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((!up && !down) || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        step(up);
+        return true;
+    }
+
+private:
+    void step(bool up)
+    {
+        const std::optional<double> value = fieldNumber(field_);
+        const std::optional<int> next = value ? rule_(*value, up) : std::nullopt;
+        if (!next)
+            return;
+        field_->setText(QString::number(*next));
+        field_->setModified(true);  // setText clears it, but this is the user's input
+        take_();
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    StepRule rule_;
+    std::function<void()> take_;
+};
 
 // Creates a styled button with its caption at fixed coordinates.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry)
@@ -114,10 +216,11 @@
     edDbTop = edit(gbScales, "edDbTop", QRect(34, 39, 60, 21));
     edDbBottom = edit(gbScales, "edDbBottom", QRect(106, 39, 52, 21));
     edCoherence = edit(gbScales, "edCoherence", QRect(106, 62, 52, 21));
-    edFLow->setToolTip(QStringLiteral("Нижняя частота, Гц"));
-    edFHigh->setToolTip(QStringLiteral("Верхняя частота, Гц"));
-    edDbTop->setToolTip(QStringLiteral("Верх шкалы модуля, дБ"));
-    edDbBottom->setToolTip(QStringLiteral("Низ шкалы модуля, дБ"));
+    // The second line of these four tells what the arrow keys do in the field.
+    edFLow->setToolTip(QStringLiteral("Нижняя частота, Гц\nСтрелки ↑ и ↓: по ряду 1, 2, 5, 10 …"));
+    edFHigh->setToolTip(QStringLiteral("Верхняя частота, Гц\nСтрелки ↑ и ↓: по ряду 1, 2, 5, 10 …"));
+    edDbTop->setToolTip(QStringLiteral("Верх шкалы модуля, дБ\nСтрелки ↑ и ↓: шаг %1 дБ").arg(LevelStepDb));
+    edDbBottom->setToolTip(QStringLiteral("Низ шкалы модуля, дБ\nСтрелки ↑ и ↓: шаг %1 дБ").arg(LevelStepDb));
     edCoherence->setToolTip(QStringLiteral("Где когерентность ниже порога, кривые бледнее или скрыты"));
     cbBlanking = comboBox(gbScales, "cbBlanking", QRect(6, 85, 152, 21));
     // Index 0 dims the curves below the coherence threshold and index 1 hides them, as the
@@ -152,6 +255,11 @@
     connect(cbBlanking, &QComboBox::currentIndexChanged, this, [this] { cbBlankingChange(); });
     for (QLineEdit* field : {edFLow, edFHigh, edDbTop, edDbBottom, edCoherence})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { edExit(field); });
+    // A step of the arrow keys goes through edExit too, so an invalid range is refused alike.
+    for (QLineEdit* field : {edFLow, edFHigh})
+        new StepKeys(field, frequencyStep, [this, field] { edExit(field); });
+    for (QLineEdit* field : {edDbTop, edDbBottom})
+        new StepKeys(field, levelStep, [this, field] { edExit(field); });
     // pbTF must already exist when this runs, for its click and resize signals to be connected.
     connect(pbTF, &DrawingSurface::mousePressed, this,
             [this](Qt::MouseButton b, QPoint position) { pbTFMouseDown(b, position); });
